`oggLooksIntact` accepts some damaged Ogg files. At the start of the file it judges each page separately, so a file that has lost its first pages, or one of its header pages, still passes as long as the remaining pages have correct checksums. Such files then reach libsndfile, which leaks memory when it fails to open them. A file should be refused when its first page does not begin a logical stream, or when that stream's header pages are missing, out of order, or disagree about a packet continuing across pages. Sound files, including multiplexed ones, must still pass.

The start check walks pages from offset 0 and stops once three packets are complete. It takes the serial number from the page at offset 0, and for every page with that serial it adds one to `packets` for each lacing value below 255. A page that is not whole, or whose checksum does not match, ends the walk with false. These are good tests of one page, but nothing in the loop compares a page with the page before it.

That is the cause of the problem. A checksum covers one page only, so it cannot show that a neighbouring page has disappeared. If whole pages are lost, every page that remains is still valid, and the packet count simply continues with whatever comes next. The loop wants three header packets, but what it really establishes is that three packets of some kind end on valid pages.

Take a file whose first three pages are gone, so that it begins with an audio page with sequence number 3, header type 0 and lacing values 50, 60 and 70. Under the present lines `serial` is taken from this page, all three lacing values are below 255, `packets` becomes 3 and the walk succeeds on the first page. Under the new lines the same page is refused at once, because its header type lacks the bit that marks the beginning of a logical stream.

The second example is a file that has lost one page in the middle of its headers. Page 0 has a single lacing value of 30. Page 1 completes the comment packet and leaves the setup packet open, page 2 completes the setup packet with lacing values 255 and 40, and page 3 holds audio. Without page 1, the present code counts one packet on page 0, one on page 2 and the third on page 3, then accepts. With the new check, page 0 makes the expected next sequence number 1, page 2 carries 2, and the file is refused.

This matters because the only purpose of the check is to keep damaged files away from libsndfile, which leaks memory whenever it fails to open a damaged Ogg Vorbis file. The decoder code calls `oggLooksIntact` after finding the `OggS` magic, so a false answer is enough to turn the file away. A file without its identification or setup header probably cannot be opened, and so it is exactly the kind that should stop here.

The page header already carries what is needed. Byte 5 holds the header type, where bit 0x01 says that the page begins with the rest of an earlier packet and bit 0x02 marks the first page of a logical stream. The sequence number is a little-endian 32-bit value at byte 18, right after the serial number at byte 14. `le32` already reads the serial, so it can read the sequence number too, and no additional stream read is required.

Another way would be to inspect the packets themselves and look for the Vorbis identification, comment and setup signatures. I decide against that because the present loop works on pages and lacing values without knowing the codec, and signatures would tie it to Vorbis. Ogg files with another codec could then be refused although they are sound. Page order is a property of the container, so testing it keeps the check independent of the codec.

The new rules need several values remembered from one page to the next: the serial, the expected sequence number, whether a packet is still open, and the number of completed packets. As loose locals in `headerPagesIntact` they would bury the reading logic. I therefore put them in a small class, `HeaderPackets`, whose `add` takes a checked page and returns false when that page cannot follow the earlier ones. The loop keeps its shape and asks `completed()` where it now tests `packets`.

Multiplexed files need care, because pages of several logical streams are interleaved and each stream numbers its own pages. The sequence comparison must therefore apply only to pages with the serial of the page at offset 0. A page with a different serial returns true from `add` before anything is compared or stored, so it neither counts packets nor disturbs the expected number. This matches the present rule that only pages with the first serial count.

I do not require the first sequence number to be 0. The first-page bit already tells whether the stream begins here, and a writer that starts numbering elsewhere has still produced a consistent stream. What matters is that each later page of the stream is exactly one higher than the previous one. The expected number is a `uint32_t`, so adding one to the largest value wraps to 0 without undefined behaviour.

The continuation bit catches damage that sequence numbers alone miss, for instance pages dropped by a tool that then renumbers the rest and computes new checksums. If the last lacing value so far was 255, the packet is open and the next page of the stream must have bit 0x01 set; otherwise the bit must be clear. One exception is needed: a page with no segments carries no packet data, so its bit is not judged and an open packet stays open. The first page starts with no open packet, so a first page marked as continued is refused as well.

The scan limit keeps its place at the top of the loop, so a header that is still incomplete at `kMaxHeaderScan` is still left to the decoder. The difference is that the pages walked before that point now have to follow each other too. The comment at the top of the file describes the header walk, so it should mention the new check. The signature of `headerPagesIntact` does not change, and callers notice only that more damaged files are refused.

Tests should build small files from pages with correct checksums, because a wrong checksum would be refused already and would prove nothing about page order. The cases to pin down as refused are a missing first page, a missing header page, two header pages swapped, and a continuation bit that contradicts the previous lacing value. The cases to pin down as accepted are headers spread over several pages, pages of a second serial between them, a page without segments inside an open packet, and numbering that does not start at 0.

@@ -1,7 +1,8 @@
 /*
  * Checks that an Ogg file is whole by validating page checksums at its start and at its end.
  * checkedPageLength parses one page's header and lacing and verifies its CRC. headerPagesIntact
- * walks pages from offset 0 until the first logical stream's three header packets are complete.
+ * walks pages from offset 0 until the first logical stream's three header packets are complete;
+ * HeaderPackets checks that these pages begin the stream and follow one another without a gap.
  * lastPageIntact looks for a valid page that ends exactly at the end of the stream.
  */
 #include "OggPages.h"
@@ -21,6 +22,16 @@
 constexpr int64_t kMaxPage = kHeaderBytes + 255 + 255 * 255;
 // Header packets beyond this size (rare) are left to the decoder to judge.
 constexpr int64_t kMaxHeaderScan = 1 << 20;
+
+// Offsets of page header fields: the header type is one byte, the serial and sequence numbers are
+// little-endian 32-bit values.
+constexpr int kTypeAt = 5;
+constexpr int kSerialAt = 14;
+constexpr int kSequenceAt = 18;
+// Header type bits: the page begins with the rest of an earlier packet; the page is the first of
+// its logical stream.
+constexpr unsigned char kContinuedPacket = 0x01;
+constexpr unsigned char kFirstPage = 0x02;
 
 // Built once, on first use: an MSB-first table-driven CRC with zero initial value and no final
 // inversion.
@@ -70,13 +81,70 @@
     return crc == le32(data + 22) ? length : 0;
 }
 
+/// Follows the logical stream that begins at offset 0 from page to page and counts the packets
+/// that its pages complete. Expects whole pages that checkedPageLength has accepted.
+class HeaderPackets {
+public:
+    /// Takes the next page of the file. False when the page cannot follow the ones before it.
+    bool add(const unsigned char* page) {
+        const uint32_t serial = le32(page + kSerialAt);
+        const uint32_t sequence = le32(page + kSequenceAt);
+        if (!m_started) {
+            // A file that lost its first pages still starts with a whole page, but not with one
+            // that begins a logical stream.
+            if ((page[kTypeAt] & kFirstPage) == 0) {
+                return false;
+            }
+            m_started = true;
+            m_serial = serial;
+        } else if (serial != m_serial) {
+            // Only pages with the same serial as the page at offset 0 count; others may lie
+            // between them and have their own numbering.
+            return true;
+        } else if (sequence != m_nextSequence) {
+            return false;
+        }
+        m_nextSequence = sequence + 1;
+        return addSegments(page);
+    }
+
+    /// The number of packets completed so far.
+    int completed() const { return m_completed; }
+
+private:
+    bool addSegments(const unsigned char* page) {
+        const int segments = page[26];
+        // A page without segments carries no packet data: an open packet stays open.
+        if (segments == 0) {
+            return true;
+        }
+        const bool continued = (page[kTypeAt] & kContinuedPacket) != 0;
+        if (continued != m_open) {
+            return false;
+        }
+        for (int i = 0; i < segments; ++i) {
+            // A lacing value of 255 means that the packet goes on in the next segment.
+            m_open = page[kHeaderBytes + i] == 255;
+            if (!m_open) {
+                ++m_completed;
+            }
+        }
+        return true;
+    }
+
+    bool m_started = false;
+    bool m_open = false;
+    uint32_t m_serial = 0;
+    uint32_t m_nextSequence = 0;
+    int m_completed = 0;
+};
+
 bool headerPagesIntact(const ox::stream::IStream& stream) {
     std::vector<unsigned char> page;
     unsigned char head[kHeaderBytes + 255];
     int64_t at = 0;
-    int packets = 0;
-    uint32_t serial = 0;
-    while (packets < 3) {
+    HeaderPackets packets;
+    while (packets.completed() < 3) {
         if (at >= kMaxHeaderScan) {
             return true;
         }
@@ -96,16 +164,8 @@
             checkedPageLength(page.data(), length) != length) {
             return false;
         }
-        if (at == 0) {
-            serial = le32(page.data() + 14);
-        }
-        // Only pages with the same serial as the page at offset 0 count toward the three packets.
-        if (le32(page.data() + 14) == serial) {
-            for (int i = 0; i < page[26]; ++i) {
-                if (page[size_t(kHeaderBytes + i)] < 255) {
-                    ++packets;
-                }
-            }
+        if (!packets.add(page.data())) {
+            return false;
         }
         at += length;
     }
